TestRecord hands out its storage through a non-const bytes(), so a test can change or resize a record between fields, but no test covers that. Pin down that the setters and view() follow such changes, so that fixtures built this way can be trusted.

TestRecord has two bytes() overloads, and the non-const one returns a reference to the std::string that holds the record. A test can therefore overwrite a byte, append a tail or cut the record short, and then go on calling setters. The opening comment describes table tests that build or fill small records and compare them, and a last test for the writer over an array it does not own. Neither kind changes a record's length after it is built, so the link between bytes(), the setters and view() is unchecked.

The behaviour itself is already right: field() asks writable() for a new span on each call, and that span is made from the current data and size of the string. What is missing is a check that keeps it so. If the record ever held on to a span or a length from construction, a grown record would refuse valid fields, and a shortened one would accept fields past its end. I prefer a test of its own to another table row, because the point is one sequence on a single object, with the same call refused, then accepted, then refused again.

A two-byte record shows all three steps. I set its first byte to EE through bytes(), and u16(1, 0x1234) must throw, because one byte is left at offset 1 and the field needs two. After two bytes of 55 are appended, the same call fits and crosses the old end, giving EE 34 12 55. The final 55 shows that the appended bytes are kept where no field covers them. After a resize back to two bytes, a u16 at offset 1 must throw again and leave EE 34.

I compare view() with the grown record as well, since its length has to follow the string too. The opening comment also needs a sentence about the new test, which goes before the writer's test so that "the last test" stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes the record setters write. Two tests run tables of cases: each case
  * builds or fills a small record through a function, and the loop compares the whole record with
- * bytes written out by hand, so that a stray write shows up as well as a wrong value. The last
+ * bytes written out by hand, so that a stray write shows up as well as a wrong value. A third test
+ * resizes a record through bytes() and checks that the setters go by its new length. The last
  * test checks the writer over an array it does not own, where the bytes around each field must
  * stay as they were.
  */
@@ -125,6 +126,24 @@
   EXPECT_EQ(TestRecord(256).text(0, std::string(255, 'x')).bytes(), "\xFF" + std::string(255, 'x'));
 }
 
+// bytes() gives out the record's own storage, which a test may change or resize between fields.
+TEST(TestRecordTest, FieldsFollowChangesMadeThroughBytes) {
+  TestRecord record(2);
+  record.bytes()[0] = '\xEE';
+  EXPECT_THROW(record.u16(1, 0x1234), std::logic_error);
+  // The same field fits once the record has grown, and lies across its old end.
+  record.bytes().append(2, '\x55');
+  record.u16(1, 0x1234);
+  const std::string grown = "\xEE\x34\x12\x55";
+  EXPECT_EQ(record.bytes(), grown);
+  const std::span<const std::uint8_t> view = record.view();
+  EXPECT_EQ(std::string(view.begin(), view.end()), grown);
+  // Cut back to two bytes, the record refuses the field again.
+  record.bytes().resize(2);
+  EXPECT_THROW(record.u16(1, 0), std::logic_error);
+  EXPECT_EQ(record.bytes(), "\xEE\x34");
+}
+
 TEST(TestRecordWriterTest, WritesIntoTheBytesItIsGivenAndNoOthers) {
   std::array<std::uint8_t, 8> bytes;
   bytes.fill(0x55);
